The Decrypt button picture has no shading levels of its own in the tests. It is only compared with Encrypt, row by row, so a mismatch does not show which of the two pictures is wrong, and the failure does not name the row. Please hold Decrypt to expected brightness ranges at the same five letter rows where Encrypt is already checked. When a shading check or the comparison of the two pictures fails, the message should say which picture and row it concerns and what level was found there. Existing checks must stay as strict as they are.

The shading of the Encrypt picture is pinned by absolute ranges. encryptMetalShading takes the strongest level of one row and requires it to lie between darkest and lightest, for example 0 to 10 at row 11 and 100 to 140 at row 19. For Decrypt, the shading check in decryptComplementsEncrypt is purely relative: for rows 11 to 35 its strongest level must equal 255 minus the strongest level of Encrypt.

A relative check has two weaknesses. First, it cannot say which side is wrong, because it knows only that two numbers disagree. Second, it accepts any pair that agrees, even a meaningless one. If a row were blank in both pictures, strongestLevel would give 0 for Decrypt on its black ground and 255 for Encrypt on its white ground, and 0 equals 255 - 255. The Encrypt ranges would catch that at their own rows, but nothing in the comparison itself would point at Decrypt.

The failure text makes this worse. The comparison is a QCOMPARE inside a loop over y, so a failure prints the two compared values and the expressions, but not the value of y. Suppose row 22 has level 20 in Encrypt and level 200 in Decrypt. The present line reports 200 against 235, and whoever reads it has to find the row by hand. The 235 is not even a level that occurs in that row of Encrypt, only its negative.

I therefore give Decrypt its own table and its own test, decryptMetalShading, built like the Encrypt one. With the same example, level 200 at row 22 falls below the new lower bound of 225 and fails, while level 20 in Encrypt still lies within 0 to 30 and passes. The two results together say that Decrypt is the faulty picture, which the comparison alone cannot do.

The new ranges need no guessing. Since the comparison covers rows 11 to 35, and all five rows of the Encrypt table lie in that span, each Decrypt range is the Encrypt range turned around: 255 minus lightest becomes the lower bound and 255 minus darkest the upper one. Row 11 goes from 0 to 10 to 245 to 255, row 19 from 100 to 140 to 115 to 155, row 22 from 0 to 30 to 225 to 255, and row 32 from 40 to 110 to 145 to 215. Row 35 has the same range as row 11. Any pair of pictures that passes the existing checks must pass these as well, so I expect no failure with the present resources.

I consider computing the Decrypt bounds from the Encrypt table in code, or running one table over both pictures with a flag for the ground. Either would save a few lines, but the expected numbers for Decrypt would then be hidden behind arithmetic, and a reader could not see at a glance that its top row is nearly white. Written-out numbers are easier to check against the picture. The price is that two tables must be kept in step, so I put a comment in each that says how they are related.

I also keep the name encryptMetalShading instead of merging both pictures into a slot with a neutral name. A Qt test function can be selected by name on the command line, so renaming it could silently break somebody's habit or script, and the change gains nothing from it.

For the messages I add one small helper, rowNote, which puts the picture, the row and the level into a single phrase. encryptMetalShading currently says only "level 45" when row 22 is too light; it will say "encrypt row 22: level 45". The data tag identifies the row in words, but the number is what one needs when opening the picture in an editor. Using the same phrase in all three tests keeps their output uniform.

In decryptComplementsEncrypt the QCOMPARE becomes a QVERIFY2, because QCOMPARE takes no message of its own. The condition is the same exact equality over the same rows, so the test is neither looser nor stricter. What QCOMPARE printed by itself has to be in the text now, so the message contains both levels. The example above then reads "decrypt row 22: level 200, encrypt row 22: level 20", with the real level of Encrypt and not its negative.

The comparison remains necessary beside the new table. The ranges cover five rows and leave some room, for instance 70 levels at row 32, whereas the comparison is exact and covers all 25 rows. The ranges show that Decrypt is plausible by itself, and the comparison shows that the two buttons match. Nothing else has to follow: the new slots need only their declarations in the class, and the helper uses QString, which these tests already rely on for their messages.

@@ -59,6 +59,13 @@
     return strongest;
 }
 
+// Names the picture, the row and the strongest level found there, for the message of a failed
+// shading check.
+QString rowNote(const QString &picture, int y, int strongest)
+{
+    return QString("%1 row %2: level %3").arg(picture).arg(y).arg(strongest);
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -75,6 +82,8 @@
     void encryptStripesAlternate();
     void encryptMetalShading_data();
     void encryptMetalShading();
+    void decryptMetalShading_data();
+    void decryptMetalShading();
     void encryptShadowFallsBelow();
     void decryptComplementsEncrypt();
     void icon_data();
@@ -222,6 +231,7 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("darkest");
     QTest::addColumn<int>("lightest");
+    // decryptMetalShading_data holds the negatives of these ranges; the two change together.
     QTest::newRow("top of the letters: black") << 11 << 0 << 10;
     QTest::newRow("a little above the middle: mid grey") << 19 << 100 << 140;
     QTest::newRow("just below the middle: near black") << 22 << 0 << 30;
@@ -236,7 +246,31 @@
     QFETCH(int, lightest);
     // Takes the darkest pixel of the row, which is the stripe's level there.
     const int stripe = strongestLevel(QImage(":/pictures/encrypt.png"), row, true);
-    QVERIFY2(stripe >= darkest && stripe <= lightest, qPrintable(QString("level %1").arg(stripe)));
+    QVERIFY2(stripe >= darkest && stripe <= lightest, qPrintable(rowNote("encrypt", row, stripe)));
+}
+
+void PicturesTest::decryptMetalShading_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("darkest");
+    QTest::addColumn<int>("lightest");
+    // The same rows as for Encrypt. Each range runs from 255 minus the lightest level allowed there
+    // to 255 minus the darkest.
+    QTest::newRow("top of the letters: white") << 11 << 245 << 255;
+    QTest::newRow("a little above the middle: mid grey") << 19 << 115 << 155;
+    QTest::newRow("just below the middle: near white") << 22 << 225 << 255;
+    QTest::newRow("towards the baseline: light grey") << 32 << 145 << 215;
+    QTest::newRow("descender: white") << 35 << 245 << 255;
+}
+
+void PicturesTest::decryptMetalShading()
+{
+    QFETCH(int, row);
+    QFETCH(int, darkest);
+    QFETCH(int, lightest);
+    // On the black ground the lightest pixel of the row is the stripe's level there.
+    const int stripe = strongestLevel(QImage(":/pictures/decrypt.png"), row, false);
+    QVERIFY2(stripe >= darkest && stripe <= lightest, qPrintable(rowNote("decrypt", row, stripe)));
 }
 
 void PicturesTest::encryptShadowFallsBelow()
@@ -270,8 +304,13 @@
     // Row by row the light stripes of Decrypt are the negatives of the dark stripes of Encrypt.
     const QImage encrypt(":/pictures/encrypt.png");
     const QImage decrypt(":/pictures/decrypt.png");
-    for (int y = 11; y <= 35; ++y)
-        QCOMPARE(strongestLevel(decrypt, y, false), 255 - strongestLevel(encrypt, y, true));
+    for (int y = 11; y <= 35; ++y) {
+        const int light = strongestLevel(decrypt, y, false);
+        const int dark = strongestLevel(encrypt, y, true);
+        // The message gives the level of both pictures as it stands in the row, not its negative.
+        QVERIFY2(light == 255 - dark,
+                 qPrintable(rowNote("decrypt", y, light) + ", " + rowNote("encrypt", y, dark)));
+    }
 }
 
 void PicturesTest::icon_data()
